The unpaid statistics window can export rows that do not match its filters. If the operator changes the dates or the customer kind and presses EXCEL without pressing 查询 first, the file holds the rows of the previous query. The same can happen after a query has failed. The file is used for chasing debts, so it has to match the filters on screen.

An export should hold the rows the filters ask for at that moment, and the list should then show those rows too. If the filters still ask for what is listed, the export should keep the list and its sort order as they are.

The window has two commands that should agree on what is being looked at, and at present they share nothing but the grid. query() reads the date fields and the customer group into a Filter, builds the statement and passes it to the grid. exportGrid() gives the exporter a callable that returns grid_->snapshot(). It never looks at the filters, so an export takes whatever set the grid was last given.

That is correct only as long as nobody touches the filters after a query. Suppose the window lists all dates and 全部, and the operator picks 会员, which is index 1, and presses EXCEL. Under the present lines the callable returns the snapshot of the set queried with index 0, so walk-in customers end up in a file exported while the screen says 会员. Nothing warns about it, and the file looks plausible.

A failed query leads to the same place. If grid_->setStatement throws, query() ends there, and the filters already show the new choice. The grid's model is documented as keeping the rows shown until the first page of a new set is read, so the earlier rows are probably still listed. A later export would then write them under filters they do not belong to.

The export therefore has to know which statement the grid really lists and compare it with the one the filters ask for now. If they differ, it queries first. To make that comparison trustworthy, the reading of the widgets has to exist only once. I move it from query() into a file-local function, chosenStatement(), which both commands use. The cast from the radio index, with its std::max against a negative index, moves along unchanged, so query() still builds the same statement from the same widgets.

I compare statements and not Filter values. Filter is a plain struct without an equality operator, and it also carries differences that may not matter. While 查询全部日期 is ticked, the two dates are still read into start and end, but the statement for every date probably has no use for them. Comparing the SQL text and the bound values asks exactly the right question, which is whether the database would be asked for something else.

The listed statement has to be remembered somewhere between query() and the export. A private member would be the usual place, but the class declaration lies outside what this change touches. The grid's model also has statement() and values(), but I would have to rely on the grid passing my SQL through to it unaltered. If it did not, every export would query again and throw away the operator's sort. Two dynamic properties on the grid, holding exactly what query() handed over, avoid that dependency and sit on the object they describe.

The order of the steps inside query() matters. The recorded SQL is cleared before grid_->setStatement and set again only after that call returns. If the call throws, nothing counts as listed, so the next export finds a difference and queries again. If that query fails as well, the exception leaves the callable before snapshot() is reached, so the old rows are never handed to the exporter. The EXCEL button runs through guardedSlot, which shows the failure in the prompt. Clearing the SQL alone is enough, because the comparison needs both the SQL and the values to match.

I put the check inside the callable given to exporter_->run and not in front of it. The exporter reads the rows only when it needs them, so an operator who cancels the save dialog probably leaves the list untouched. Querying before run() would replace the rows on screen even for an export that is then abandoned. The check and the snapshot also stay next to each other, so the rows handed over are those of the statement just compared.

Asking the operator to press 查询 first would be the other obvious answer. It would add a message box and a second step, while the filters already say what is wanted. Querying on every export would be simpler than comparing, but setStatement applies the default order again, so a list sorted by a click on a column title would lose that order in the file. With the comparison, an export with unchanged filters does not call setStatement at all, and the snapshot is taken from the grid as it stands.

One effect is visible on screen. When the filters have changed, the export replaces the listed rows with the new set in the default order, just as 查询 would have done. I consider that right, because list, filters and file then agree. In the example above, the recorded statement was built for index 0 and the chosen one for index 1, so they differ, query() runs, and the snapshot holds members only.

An export before any query has succeeded follows the same path. The property is unset and reads as an empty text, which does not equal the SQL of a real statement, so the query runs first. The comments that name query() as the place of the cast and of the Filter have to follow the move. The file already uses std::max, and since I am moving that line I include <algorithm> for it, together with <QVariant> for the properties.

Tests should pin three cases. After a query for 全部, choosing 会员 and calling exportGrid() must write only members' rows and leave the grid listing them. After a query and a sort by another column, exportGrid() with untouched filters must write the rows in that sorted order. After a query that throws, an export must either write the rows of the current filters or fail, and must not write the earlier rows.

@@ -2,9 +2,11 @@
  * A dialog listing unpaid received items, filtered by receiving date and customer kind. The
  * constructor builds the date fields, the customer radio group, a FooterGrid with
  * UnpaidStatistics' columns, and an exporter. Each show that opens the window resets the filters
- * and queries. query() reads the widgets into a Filter, builds the statement and hands the grid
- * its SQL, bound values and the default order. The buttons run query() and exportGrid() through
- * guardedSlot with the context's prompt.
+ * and queries. chosenStatement() reads the widgets into a Filter and builds the statement.
+ * query() hands the grid its SQL, bound values and the default order, and records it on the grid
+ * as the statement listed. exportGrid() queries first when the widgets ask for a statement other
+ * than the one recorded. The buttons run query() and exportGrid() through guardedSlot with the
+ * context's prompt.
  */
 #include "reports/collection/weifutongjifrm.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 #include "platform/export/gridexporter.h"
 #include "platform/ui/daterangefields.h"
@@ -25,6 +29,33 @@
 #include "reports/collection/unpaidstatistics.h"
 #include "shell/common/context.h"
 
+namespace {
+
+// The grid's properties that hold the statement whose rows it lists, as query() handed it over.
+// Without the SQL, no statement counts as listed.
+constexpr char kListedSql[] = "listedSql";
+constexpr char kListedValues[] = "listedValues";
+
+// The statement the filters ask for as they stand now.
+SqlStatement chosenStatement(const DateRangeFields& dates, const RadioGroup& customers) {
+    UnpaidStatistics::Filter filter;
+    filter.allDates = dates.allDates();
+    filter.start = dates.from();
+    filter.end = dates.to();
+    // A negative index becomes 0, which is All; for example, -1 lists every customer kind.
+    filter.customers =
+        static_cast<UnpaidStatistics::Customers>(std::max(0, customers.itemIndex()));
+    return UnpaidStatistics::statement(filter);
+}
+
+// Whether the grid lists the rows of `statement`, in whatever order.
+bool listsStatement(const FooterGrid& grid, const SqlStatement& statement) {
+    return grid.property(kListedSql).toString() == statement.sql &&
+           grid.property(kListedValues).toList() == statement.values;
+}
+
+}  // namespace
+
 Tweifutongji::Tweifutongji(Context& context, QWidget* parent) : QDialog(parent), context_(context) {
     setObjectName(QStringLiteral("weifutongji"));
     setWindowTitle(QStringLiteral("未付款统计"));
@@ -35,8 +66,8 @@
     // The TickApart arrangement keeps the all-dates tick box outside the date group. The filter
     // row adds it on its own.
     dates_ = new DateRangeFields(dates, this);
-    // The item order 全部, 会员, 散客 gives indexes 0, 1 and 2, which query() casts straight to
-    // Customers.
+    // The item order 全部, 会员, 散客 gives indexes 0, 1 and 2, which chosenStatement() casts
+    // straight to Customers.
     customers_ = new RadioGroup(
         QStringLiteral("顾客类型"),
         {QStringLiteral("全部"), QStringLiteral("会员"), QStringLiteral("散客")}, this, 3);
@@ -96,20 +127,24 @@
 }
 
 void Tweifutongji::query() {
-    UnpaidStatistics::Filter filter;
-    filter.allDates = dates_->allDates();
-    filter.start = dates_->from();
-    filter.end = dates_->to();
-    // A negative index becomes 0, which is All; for example, -1 lists every customer kind.
-    filter.customers =
-        static_cast<UnpaidStatistics::Customers>(std::max(0, customers_->itemIndex()));
-    const SqlStatement statement = UnpaidStatistics::statement(filter);
+    const SqlStatement statement = chosenStatement(*dates_, *customers_);
+    // No statement counts as listed until the grid has taken this one. When setStatement throws,
+    // the grid may still hold the rows of an earlier query, which an export must not take for
+    // the rows of the present filters.
+    grid_->setProperty(kListedSql, QVariant());
     // The grid orders the rows itself by 收衣日期, because the statement has no ORDER BY.
     grid_->setStatement(statement.sql, statement.values, UnpaidStatistics::defaultOrder());
+    grid_->setProperty(kListedValues, statement.values);
+    grid_->setProperty(kListedSql, statement.sql);
 }
 
 void Tweifutongji::exportGrid() {
     // The exporter is given a callable rather than rows, so the grid snapshot is taken when the
-    // export runs.
-    exporter_->run([this] { return grid_->snapshot(); });
+    // export runs. Filters changed since the last query, or a query that failed, are queried
+    // first, so that the file holds what the filters say. Otherwise the list is exported as it
+    // stands, in the order the operator sorted it.
+    exporter_->run([this] {
+        if (!listsStatement(*grid_, chosenStatement(*dates_, *customers_))) query();
+        return grid_->snapshot();
+    });
 }
